Make argument parsing cheaper for long command lines. When the shell expands a pattern such as *.jpg, most arguments are file names, yet ParseArgs compares each of them with the names of every option before accepting it as an input. It then stores a second copy of the name in a list that grows step by step. An ordinary file name should cost little more than being stored once, and looking up a real option should not compare names that cannot match. Accepted options, input order, messages and return values must stay as they are.

The loop in ParseArgs treats every argument that is not an option's value as a possible option first. It builds a std::string from argv[i], calls FindOption, and takes the argument as an input only when no row comes back. FindOption has no early way out for an argument that matches nothing: it walks all of kOptions and compares the argument with every short and long name that is set. An argument that matches nothing therefore pays for the whole table, and a file name is exactly such an argument. With a command line made by shell expansion, the most common case is the slowest one.

Storing the name adds to this. Because a is const, o.inputs.push_back(a) has to copy it, so a name too long for the string's internal buffer is allocated twice, once for a and once for the element. The vector also starts without a requested capacity, so it reallocates as the inputs arrive and moves the strings it already holds. None of this is dramatic for one picture, but it is work per file that serves no purpose.

The first characters of the argument are enough to avoid most of the comparisons. An option name begins with a dash, so FindOption can return nullptr at once when the argument is shorter than two characters or does not start with '-'. When the second character is also a dash, only a long name can match; otherwise only a short name can. The search then looks at one name per row, and a row whose name of that kind is null is skipped without a string comparison.

This shortcut depends on how the names in kOptions are written, and the old search did not. A later row with a long name such as "-foo" would compile and appear in the help, but the parser would never find it. I want the compiler to catch that, so kOptions becomes constexpr and a small constexpr function checks the form of each name inside a static_assert. The rows come from constexpr helpers and hold only literals, numbers and function addresses, so the table should qualify as a constant expression. The check costs nothing at run time.

I considered a std::unordered_map from name to row. It would speed up real options, but it would still hash each file name, it would have to be built on every start, and it would keep the names in a second place beside the table. A command line has few options and possibly many files, so rejecting file names early gains more than a faster search. Making a a std::string_view would also avoid a copy, but the messages that concatenate a would then need conversions. Keeping a std::string and moving it into o.inputs leaves those messages alone.

For "photo.jpg", the present code compares the string with "-n" in the first row, then with the names in every later row, returns nullptr and copies the string into o.inputs. The new code sees 'p' where a dash would be, returns nullptr without reading the table, and moves the string. For "--select", the present code tries "-n" before it reaches the matching long name in the second row. The new code skips the first row, whose longName is nullptr, and returns the same second row.

The edge cases keep their results. A lone "-" has one character, so it finds no row and passes the a != "-" test into the inputs as before. An empty argument is rejected by the size test before a[0] is read, and it still becomes an input. "-n64" is compared with the short names as a whole string, matches none and is still reported as an unknown option, and so is "--". The move is safe because continue follows it directly, so nothing reads a afterwards. The reserve uses argc - 2, which cannot be negative because ParseArgs has already returned for argc below 2; it is slightly too large when options are present, which wastes a little memory and nothing else.

A test should pin behaviour rather than speed. It should pass several file names mixed with options and check that o.inputs holds them in order, include "-" and an empty argument as inputs, and check that "-n64" and "--" return 2. One option found by its short name and one by its long name would cover both branches of the lookup, and the static_assert guards the table itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "cli/cli_ui.h"
 #include "cli/help.h"
@@ -291,7 +292,7 @@
 }
 
 // In the order of --help.
-const OptionRow kOptions[] = {
+constexpr OptionRow kOptions[] = {
     Number(kReduction, "-n", nullptr, "COUNT", kReading, 2, 256, Store<&Options::count>,
            "colour count 2..256 (default: the proposed count)"),
     Text(kReduction, nullptr, "--select", "X,Y,W,H", kReading, SetSelect,
@@ -369,11 +370,30 @@
          "the version"),
 };
 
+// Whether every short name is one dash and more, and every long name begins with two dashes.
+// FindOption chooses by these forms which names it compares, so it would never find another form.
+constexpr bool NamesWellFormed() {
+  for (const OptionRow& row : kOptions) {
+    const char* s = row.shortName;
+    const char* l = row.longName;
+    if (s && (s[0] != '-' || s[1] == '-' || s[1] == '\0')) return false;
+    if (l && (l[0] != '-' || l[1] != '-')) return false;
+  }
+  return true;
+}
+static_assert(NamesWellFormed(), "option names must look like -n or --name");
+
 // Compares whole arguments only, so joined forms such as "-n64" or "--spread=60" find no row and
 // are reported as unknown options.
 const OptionRow* FindOption(const std::string& a) {
-  for (const OptionRow& row : kOptions)
-    if ((row.shortName && a == row.shortName) || (row.longName && a == row.longName)) return &row;
+  // Most arguments of a long command line are file names, which need no look at the table. A lone
+  // "-" is no option either.
+  if (a.size() < 2 || a[0] != '-') return nullptr;
+  const bool isLong = a[1] == '-';
+  for (const OptionRow& row : kOptions) {
+    const char* name = isLong ? row.longName : row.shortName;
+    if (name && a == name) return &row;
+  }
   return nullptr;
 }
 
@@ -456,8 +476,10 @@
     UsageFail("unknown command '" + o.command + "'");
     return 2;
   }
+  // Room for the case that all the other arguments are inputs; options only make it too large.
+  o.inputs.reserve(static_cast<size_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];  // not const: an input is moved out of it
     const OptionRow* row = FindOption(a);
     if (!row) {
       // A lone "-" is standard input and goes to the inputs with the file names. A file whose name
@@ -466,7 +488,7 @@
         UsageFail("unknown option " + a);
         return 2;
       }
-      o.inputs.push_back(a);
+      o.inputs.push_back(std::move(a));
       continue;
     }
     // For example --bump with decode: kReading is 1 | 4 = 5, and 5 & 2 is 0, so it is refused.
